When clipSegment shortens a move that runs into an obstruction, the shortened segment can itself cross a blocked cell, because the straight line to the nearer end passes through other cells than the line that was checked. A clipped segment must be clear from its start to its new end for that entity type, so that beings do not cut through obstructions and re-checking the result keeps it.

clipSegment traces the cells from the start cell s to the cell of end. When the trace is stopped and out differs from s, it sets end to cellPoint(out) and returns true. That treats out as reachable in a straight line because it lies on the traced line. But traceLine is a Bresenham walk, and a Bresenham line to a nearer cell is not a prefix of the longer one: the ratio of the minor to the major distance changes, so the sideways steps fall elsewhere. The cells between s and out that lie only on the new segment have therefore never been tested.

Take origin 0, a start in cell (0, 0) and an end in cell (5, 2), with (5, 2) and (1, 1) blocked. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and stops before (5, 2), so out is (4, 2) and end becomes x 1.125, z 0.625. The line from (0, 0) to (4, 2) has a major distance of 4 and a minor distance of 2, and its first step already goes to (1, 1), which is blocked. Checking the returned segment a second time stops at s, so the `out != s` branch is not taken and the accepted move is probably lost altogether. Path calls clipSegment and branches on its result, so it can receive such a segment.

The cure is to accept a stop only when the line from s to that stop is clear. I start at out and step back along the original line until a cell passes its own trace. In the example (4, 2) fails, and (3, 1) is tried next. Its line visits (0, 0), (1, 0), (2, 1) and (3, 1), all free, so end becomes x 0.875, z 0.375. To step back I need the index of out on the line, which is its distance from majorStart along the major axis; a small helper on LineWalk gives it, and cellAt turns each earlier index back into a cell.

A shorter alternative is to trace to out, take wherever that trace stops, and repeat. In the example this falls straight back to (0, 0) and discards the whole move, although three steps of it are good. I also leave traceLine alone: its contract is to report the last free cell on the line it was given, and other queries probably depend on that. The backward search always ends. Because out differs from s, both s and the cell at step 1 are free, and the line between them has no other cells, so step 1 passes at the latest. In the worst case the cost grows with the square of the free steps, but usually the first candidate passes and costs one extra trace.

The start keeps its exact position and the return value is still true in this branch. When the line to out is clear, the resulting end is the same as now. A test should pin the example above with its exact end, and then call clipSegment again on the result and expect false with both points unchanged. A second case with only (5, 2) blocked should still end at the centre of (4, 2), which guards against shortening more than needed.

@@ -188,6 +188,13 @@
         // Major and minor are put back into x and z order.
         return xMajor ? PathFinder::Cell(static_cast<int32_t>(m), static_cast<int32_t>(n))
                       : PathFinder::Cell(static_cast<int32_t>(n), static_cast<int32_t>(m));
+    }
+
+    // The inverse of cellAt for a cell on the line. The major coordinate alone decides, since it
+    // moves by one on every step: on the line (0, 0) to (5, 2), cell (4, 2) is step 4.
+    int64_t stepOf(const PathFinder::Cell& cell) const {
+        const int64_t m = xMajor ? cell.x : cell.z;
+        return std::llabs(m - majorStart);
     }
 
     bool xMajor;
@@ -631,12 +638,24 @@
         if (!isCellBlocked(s, type))
             return false;
     } else {
+        const Cell target = cellOf(end);
         Cell out;
-        if (traceLine(type, s, cellOf(end), out, false))
+        if (traceLine(type, s, target, out, false))
             return false;
         if (out != s) {
-            // Only the end moves, to the last free cell; the start keeps its exact position.
-            end = cellPoint(out);
+            // The line to a nearer cell is not a prefix of the line to the target: it takes its
+            // diagonal steps elsewhere and can meet a blocked cell that the first walk passed by.
+            // So the stop moves back along the first line until its own line is clear. Step 1 is
+            // free and has no cell between it and the start, so the search ends there at the latest.
+            const LineWalk line(s, target);
+            int64_t step = line.stepOf(out);
+            Cell stop = out;
+            Cell reached;
+            while (!traceLine(type, s, stop, reached, false))
+                stop = line.cellAt(--step);
+            // Only the end moves, to the last free cell with a clear line from the start; the start
+            // keeps its exact position.
+            end = cellPoint(stop);
             return true;
         }
     }
